The demo map's railway tests check that nothing of the mission stands in a train's way, but they count units, land objects and buildings and leave out the airfields. The player's runway lies on the same map row as the track along x, further west. Someone who lengthens the runway or extends the track could therefore let planes roll across the rails with the tests still green. The tests should treat each airfield's taxiing and landing cells and its parking places as taken, with a cell to spare around them. They should fail when a train on either line would reach them.

The weakness is in what `occupiedCells` collects. It gathers the cells of the mission's units, of the land objects and of the buildings' blocks, and the three-wagon train test then asks that none of them lies within a train's reach of either line. An airfield is none of these things. It is a table of cells in `DEMO_AIRFIELDS`: a runway end, a touchdown cell and three parking places. A plane parked there at the start is probably counted as a unit, but the runway it rolls along and the places that wait for a landing are not counted.

This matters more than it first seems, because the first airfield's runway shares its row with the railway. The runway goes from {11, 8} to {23, 8}, with the first parking place at {6, 8}, while `DEMO_RAILWAY_ROW` is 8 and the track starts at `DEMO_RAILWAY_FIRST_X`, which is 30. The two are separated by a short stretch of one row, and no check in the train test guards that stretch.

Suppose someone moves that touchdown cell to {31, 8}. Under the present lines the set gains no cell from this move, so the `EXPECT_FALSE` on the row never sees {30, 8} or {31, 8}, and that test does not notice the overlap. Under the new lines the runway's cells from 6 to 31 on row 8 are in the set, and the cells with x of 30 and 31 fail the check for the line along x.

I want one helper, `airfieldCells`, that turns an airfield into cells. It takes the runway's row from the first parking place to the touchdown cell, and adds the parking places. Starting at the first parking place rather than at the runway's end is deliberate: the first place lies on the runway's row west of its end, and the plane taxis straight from it into the runway, so the cells between them are used as well. The other two places lie beside the runway and are added as single cells. I add nothing for the ground between them and the runway, because the table names no path there.

`occupiedCells` then merges those cells for each entry of `DEMO_AIRFIELDS`, so the existing train test covers them without a second loop of its own. The comment above `occupiedCells` has to change with it, because the set now also holds cells that a plane only rolls over. The comment at the top of the file should name the airfields too, since it describes what the tests promise about the railway.

The train's reach is currently written out inside the two expectations: one cell to each side of the row from `DEMO_RAILWAY_FIRST_X` on, and one cell to each side of the column down to `DEMO_RAILWAY_LAST_Y`. I need the same comparisons for the airfields, so I move them unchanged into `underTrainX` and `underTrainY`. The existing expectations call these two functions and keep their failure messages. Copying the comparisons into another test would be shorter today, but the two copies could drift apart when someone adjusts the reach.

Membership in the set alone is a little too weak for planes, because a plane may be wider than the cell it rolls over. A test of its own therefore checks each airfield cell together with the ring of cells around it. With the touchdown cell at {29, 8}, the runway's own cells stay off the track, so the general train test passes. The new test fails, because x + 1 is 30. I keep this margin out of `occupiedCells`, since its other entries are exact cells and widening them all would change what the existing test demands.

The present layout satisfies the margin. On the first airfield the furthest cell east with the ring is x = 24, which is short of 30. Its two side places on row 14 reach up to row 13, while a train on row 8 covers rows 7 to 9. The second airfield lies on rows 49 and 55, far below `DEMO_RAILWAY_LAST_Y`, which is 26, so neither line comes near it.

The helper relies on a shape that the table does not enforce: the first parking place, the runway's end and the touchdown cell share one row and follow each other eastward. If someone turned a runway around, the loop over x would visit no cell and the checks would quietly cover only the parking places. The new test therefore pins the shape first, with two equalities on y and two strict comparisons on x. A different layout then fails visibly and points at the helper that needs work.

I considered checking the map's landing-ground bits instead of the table. That would tie these tests to how the demo marks its cells, which still has to be checked, whereas the table states directly where planes roll and park. The constants are enough here, so the new test does not need to build the map at all.

@@ -1,7 +1,8 @@
 // The demo map's railway and the river stretch for a ship: two straight lines of track, one along each
-// map axis, crossing once, on ground that nothing stands on and long enough for a train of an engine,
-// a gun wagon and a carriage; and the river west of the bridge, deep water over the two rows that a
-// gunboat's hull covers, long enough for it and free of the bridge and of anything laid on the water.
+// map axis, crossing once, on ground that nothing stands on, clear of the airfields and long enough for
+// a train of an engine, a gun wagon and a carriage; and the river west of the bridge, deep water over
+// the two rows that a gunboat's hull covers, long enough for it and free of the bridge and of anything
+// laid on the water.
 #include "game/world/land/land_types.h"
 #include "tools/demo/demo_folder.h"
 #include "tools/sprite/huge_pack_writer.h"
@@ -29,7 +30,28 @@
     return x == DEMO_RAILWAY_COLUMN && y <= DEMO_RAILWAY_LAST_Y;
 }
 
-// The cells anything of the mission stands on: units, land objects and the buildings' blocks.
+// The cells a train on either line may cover: a wagon's hull covers its track's cell and reaches half a
+// cell to each side.
+bool underTrainX(int32_t x, int32_t y) {
+    return y >= DEMO_RAILWAY_ROW - 1 && y <= DEMO_RAILWAY_ROW + 1 && x >= DEMO_RAILWAY_FIRST_X;
+}
+bool underTrainY(int32_t x, int32_t y) {
+    return x >= DEMO_RAILWAY_COLUMN - 1 && x <= DEMO_RAILWAY_COLUMN + 1 && y <= DEMO_RAILWAY_LAST_Y;
+}
+
+// The cells planes use on the ground: the runway's row from the first parking place, which lies west of
+// the runway's end, to the touchdown cell, and the parking places beside the runway.
+Cells airfieldCells(const DemoAirfield& airfield) {
+    Cells cells;
+    for (int32_t x = airfield.parking[0].cell.x; x <= airfield.touchdown.x; ++x)
+        cells.insert({x, airfield.runwayEnd.y});
+    for (const DemoParking& place : airfield.parking)
+        cells.insert({place.cell.x, place.cell.y});
+    return cells;
+}
+
+// The cells anything of the mission stands on or rolls over: units, land objects, the buildings' blocks
+// and the airfields.
 Cells occupiedCells(const MapFiles& map, const MissionUnits& mission) {
     Cells cells;
     for (const MissionUnitEntry& unit : mission.units)
@@ -43,6 +65,8 @@
             for (int32_t dx = 0; dx < size; ++dx)
                 cells.insert({building.cell.x + dx, building.cell.y + dy});
     }
+    for (const DemoAirfield& airfield : DEMO_AIRFIELDS)
+        cells.merge(airfieldCells(airfield));
     return cells;
 }
 
@@ -108,14 +132,30 @@
     const int32_t lineY = DEMO_RAILWAY_LAST_Y + 1 - BORDER;
     EXPECT_GE(lineX * CELL, trainLength());
     EXPECT_GE(lineY * CELL, trainLength());
-    // A wagon's hull covers its track's cell and reaches half a cell to each side: nothing of the
-    // mission stands there.
+    // Nothing of the mission stands or rolls where a wagon's hull may be.
     const Cells occupied = occupiedCells(map, demoMissionUnits());
     for (const auto& [x, y] : occupied) {
-        EXPECT_FALSE(y >= DEMO_RAILWAY_ROW - 1 && y <= DEMO_RAILWAY_ROW + 1 && x >= DEMO_RAILWAY_FIRST_X)
-            << x << "," << y;
-        EXPECT_FALSE(x >= DEMO_RAILWAY_COLUMN - 1 && x <= DEMO_RAILWAY_COLUMN + 1 && y <= DEMO_RAILWAY_LAST_Y)
-            << x << "," << y;
+        EXPECT_FALSE(underTrainX(x, y)) << x << "," << y;
+        EXPECT_FALSE(underTrainY(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DemoRailwayTest, TheAirfieldsLieClearOfTheTrainsWithACellToSpare) {
+    // A plane may be wider than the cell it rolls over.
+    constexpr int32_t MARGIN = 1;
+    for (const DemoAirfield& airfield : DEMO_AIRFIELDS) {
+        // One row eastward from the first parking place to the touchdown cell, as airfieldCells takes it.
+        const DemoCell firstPlace = airfield.parking[0].cell;
+        EXPECT_EQ(firstPlace.y, airfield.runwayEnd.y);
+        EXPECT_EQ(airfield.touchdown.y, airfield.runwayEnd.y);
+        EXPECT_LT(firstPlace.x, airfield.runwayEnd.x);
+        EXPECT_LT(airfield.runwayEnd.x, airfield.touchdown.x);
+        for (const auto& [x, y] : airfieldCells(airfield))
+            for (int32_t dy = -MARGIN; dy <= MARGIN; ++dy)
+                for (int32_t dx = -MARGIN; dx <= MARGIN; ++dx) {
+                    EXPECT_FALSE(underTrainX(x + dx, y + dy)) << x << "," << y;
+                    EXPECT_FALSE(underTrainY(x + dx, y + dy)) << x << "," << y;
+                }
     }
 }
 
